The monkey's random input hardly exercises decimal digits outside ASCII. No kind of random text sets out to write a number in the digits of another script, and an event that delivers several characters at once holds only ASCII digits and lower-case letters. A check that takes any Unicode digit for a number could therefore go unnoticed for a long time. Random text should regularly include numbers written in other scripts' digits, sometimes mixed with ASCII ones. Such digits should also arrive as single key presses, reported as "script-digit", and inside multi-character events, and count as refused.

The random input exists to find text that the boxes mishandle, and decimal digits outside ASCII are a classic way to get that wrong. A function such as QChar::isDigit accepts every Unicode decimal digit, while a comparison with '0' and '9' accepts ten characters only. If a filter uses the first and the numeric read expects the second, a box can hold text that looks like a number but does not read as one. To expose that, the monkey has to produce whole numbers in other scripts often enough to matter.

The present generator does not aim at this. Digits adds a draw from Below(10) to u'0', so everything it returns is ASCII. RandomText chooses among six kinds with the weights 30, 8, 20, 24, 4 and 14, and none of them is dedicated to numbers in another script. In RandomKey, the branch that puts several characters into one event appends either an ASCII digit or a letter from u'a' onwards. A digit that is a digit to Unicode but not to the box never occurs there.

Unicode makes the conversion simple, because the ten digits of a decimal set are consecutive code points. One table of zeros is therefore enough, and digit d is the zero plus d. I take Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and fullwidth. All six lie in the basic plane, so each digit is one QChar. That keeps the character counts honest in the multi-character event, where one pass of the loop must add exactly one character. Sets outside the basic plane, such as the mathematical digits, would need surrogate pairs, and I leave them out for that reason.

The obvious alternative is to add a few ready-made strings to the numbers table. That would give a handful of fixed spellings in one or two scripts, and each further script would multiply the entries. Converting an existing entry is better: InScript takes any text, rewrites its ASCII digits and leaves the rest alone. The table's signs, exponents, prefixes and blanks then come along for free, and a number added to the table later is covered in all six scripts.

The table entry "32767" shows the difference. Today that entry can only come out as those five ASCII characters. With the new kind of text, the Arabic-Indic zero U+0660 and no mixing, it becomes U+0663, U+0662, U+0667, U+0666, U+0667. The entry "&H10" with the fullwidth zero U+FF10 keeps its ASCII prefix and ends in U+FF11 and U+FF10. That is a good probe for code that recognises a prefix first and only then looks at the digits.

Mixed numbers deserve their own share, because a check that looks only at the first or last character passes a uniform number and a mixed one differently. In three of ten cases each ASCII digit therefore has an even chance of staying as it is. A mixed draw can by luck leave all digits in ASCII, and an entry without digits, such as "E", comes back unchanged. Both results are ordinary texts that the monkey may send anyway, so I see no reason to draw again.

The new kind has to sit before the default branch, since Weighted returns an index and the default takes the last one. I insert a weight of 10 between the 4 and the 14, so the empty text keeps index 4, the new kind is case 5 and the padded field moves to index 6, which the default still catches. The total rises from 100 to 110. The old kinds keep their proportions to each other, and about one text in eleven is a number in another script.

For keys I add a separate case instead of hiding these digits in an existing one, because the report name should say what was pressed. It is case 18, with a weight of 2 placed before the final 1 that belongs to Alt+letter. That gives twenty weights with a total of 94, and the comment above the switch has to say so. The key code is 0 and only the text carries the character, as an input method would deliver it. I avoid pairing such a digit with Qt::Key_0 plus d, because I would have to check first how the boxes treat a key code that disagrees with its text.

The counts in Key matter more than the character itself, since they say what a box must do. The fields typed and rejected are documented as the characters a key types and the ones a text box refuses with a message. A script digit is one typed character and, with boxes that take ASCII digits only, one refused character. If a box did let one through, that would be exactly the fault this input is meant to find.

In the multi-character event the same digit replaces a letter in a quarter of the refused draws. An event of "4", "a" and "7" types three characters and refuses one, today and afterwards. An event of "4", an Arabic-Indic 7 and "a" cannot occur today; it types three and refuses two. The increment of rejected stays common to both choices, so the two cannot drift apart. The comment that says only letters are counted becomes false and must change as well.

Two details concern replay from a seed. The operands of + have no fixed order of evaluation, so ScriptDigit draws the zero in a statement of its own before it draws the digit. Otherwise the same seed could give different digits with different compilers. Also, because both totals change, a given seed produces another sequence of input than it does today. That is unavoidable when a weighted choice gains an entry, and the driver's calls to RandomText and RandomKey need no change.

A test could draw many texts and keys from a fixed seed and check properties instead of exact strings. Every key named "script-digit" should hold one character that QChar::isDigit accepts and that lies outside '0' to '9', with typed and rejected both 1. In a "multi-char" key, rejected should equal the number of characters that are not ASCII digits. Among the texts, at least one should contain digits of another script next to ASCII ones.

@@ -15,6 +15,39 @@
     // ASCII digit.
     for (int i = 0; i < n; ++i) s += QChar(u'0' + rng.Below(10));
     return s;
+}
+
+// The zero of one of the decimal digit sets beyond ASCII, each as likely. Unicode keeps the ten
+// digits of a set in order, so zero + d is its digit d.
+char16_t ScriptZero(Random& rng)
+{
+    // Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and fullwidth.
+    static const std::array<char16_t, 6> zeros = {u'\u0660', u'\u06f0', u'\u0966',
+                                                  u'\u09e6', u'\u0e50', u'\uff10'};
+    return rng.Of(zeros);
+}
+
+// One digit of another script. All the sets lie in the basic plane, so it is a single QChar.
+QChar ScriptDigit(Random& rng)
+{
+    // The zero is drawn in a statement of its own: the operands of + have no fixed order, and the
+    // order of the draws must not depend on the compiler.
+    const int zero = ScriptZero(rng);
+    return QChar(zero + rng.Below(10));
+}
+
+// The text with its ASCII digits written in one other script. Everything else stays: signs,
+// points, exponents, prefixes and blanks. If mixed, each digit stays ASCII half of the time.
+QString InScript(Random& rng, QString text, bool mixed)
+{
+    const int zero = ScriptZero(rng);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') continue;
+        if (mixed && rng.Chance(0.5)) continue;
+        c = QChar(zero + (unit - u'0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -34,7 +67,7 @@
         u"-1e39", u"1e308", u"1e309", u"3276800", u"32767", u"32768", u"&H10", u"&O17", u"&HFFFFFFFFFFFFFFFFFFFF",
         u".5", u"5.", u"1e", u"E", u"W", u" 00"};
     // clang-format on
-    switch (rng.Weighted(std::array{30, 8, 20, 24, 4, 14})) {
+    switch (rng.Weighted(std::array{30, 8, 20, 24, 4, 10, 14})) {
     case 0:
         // One to six digits: short numbers a box can store and warn about.
         return Digits(rng, 1 + rng.Below(6));
@@ -54,6 +87,15 @@
     }
     case 4:
         return {};
+    case 5: {
+        // A number in the digits of another script. The table brings the warning limits, signs,
+        // exponents and prefixes; Digits brings short numbers of any value.
+        const QString ascii =
+            rng.Chance(0.7) ? QString::fromUtf16(rng.Of(numbers)) : Digits(rng, 1 + rng.Below(6));
+        // Three in ten may keep some ASCII digits, so one number can hold digits of two sets.
+        const bool mixed = rng.Chance(0.3);
+        return InScript(rng, ascii, mixed);
+    }
     default:
         // A two-character field padded with '0' or a blank: 7 becomes "07" or " 7", 35 stays "35".
         return QStringLiteral("%1").arg(rng.Below(40), 2, 10, QLatin1Char(rng.Chance(0.8) ? '0' : ' '));
@@ -67,8 +109,8 @@
         // whether the key pastes, and the report name; a plain key types nothing.
         return Key{k, m, {}, 0, 0, false, name};
     };
-    // Nineteen weights for cases 0 to 17 and the default, adding up to 92.
-    switch (rng.Weighted(std::array{26, 8, 6, 6, 7, 3, 12, 4, 5, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1})) {
+    // Twenty weights for cases 0 to 18 and the default, adding up to 94.
+    switch (rng.Weighted(std::array{26, 8, 6, 6, 7, 3, 12, 4, 5, 2, 2, 2, 2, 2, 1, 1, 1, 1, 2, 1})) {
     case 0: { // digit, from the main row or the keypad
         const int d = rng.Below(10);
         const auto mods = rng.Chance(0.2) ? Qt::KeypadModifier : Qt::NoModifier;
@@ -163,9 +205,11 @@
             if (rng.Chance(0.6)) {
                 text += QChar(u'0' + rng.Below(10));
             } else {
-                text += QChar(u'a' + rng.Below(26));
-                // rejected counts only the letters: "4a7" types 3 and refuses 1, so the oracle's
-                // unchanged-text check does not apply.
+                // A letter, or now and then a digit of another script, which is refused as well.
+                text += rng.Chance(0.25) ? ScriptDigit(rng) : QChar(u'a' + rng.Below(26));
+                // rejected counts every character that is no ASCII digit: "4a7" types 3 and
+                // refuses 1, so the oracle's unchanged-text check does not apply. "4", an
+                // Arabic-Indic 7 and "a" type 3 and refuse 2.
                 ++rejected;
             }
         }
@@ -195,6 +239,10 @@
     case 17:
         // A command (undo), not a character: swallowed.
         return {Qt::Key_Backspace, Qt::AltModifier, QStringLiteral("\b"), 0, 0, false, "alt+backspace"};
+    case 18: // a digit of another script
+        // Key code 0 with only text, as an input method would deliver it. The boxes take ASCII
+        // digits only, so it counts as one typed and one refused character.
+        return {static_cast<Qt::Key>(0), Qt::NoModifier, QString(ScriptDigit(rng)), 1, 1, false, "script-digit"};
     default: { // Alt+letter: a menu accelerator where there is one, never a character
         const int l = rng.Below(26);
         const auto key = static_cast<Qt::Key>(Qt::Key_A + l);
